The save tests exercise slot 0 alone. The title scene they use has a load button for that slot only, and the helper that counts writes looks at that slot's file only, so mixing up slots would go unnoticed. Please cover a second slot. A game saved to slot 1 should load back from its own button with the state it was saved with, even when the game went on and autosaved to slot 0 afterwards. Autosaves after that load should leave slot 1 as it was. A slot without a file should stay unclickable and read as empty while the other slot has one.

The test title scene is described by its own comment as having one load button, which ButtonLoad enables "when slot 0 has a file". The helpers share that assumption: `ClickLoad` always taps "Carregar", and `Writes` always looks up `SaveDataFile::FileName(0)`. The slot number is a parameter in the program, though. `SaveData::Save` takes an ID, `ButtonLoad` has an ID field, and `LoadData` reads by ID.

With a single slot in play, a whole class of mistakes is invisible. If `Save` ignored its argument and wrote slot 0, or if a button read slot 0 whatever its ID, a test that only uses slot 0 would still pass. The consequence for a player would be bad, because one game would silently overwrite or replace another. The cure is a test in which the two slots hold different games at the same time.

The title scene therefore needs a second load button. I name it "Carregar1" and its summary text "Resumo1", so the digit matches the slot, and I give its ButtonLoad `ID: 1`. I considered calling `LoadData::Load(1)` directly, which would need no new scene objects. That would skip the button, and the link between the button's ID and the slot it opens is one of the places where a mix-up can happen. Going through the tap keeps the test on the path that a player uses.

Placement matters because the harness's `Tap` goes through the normal hit test. The new button sits at y 100 with a height of 80, so it spans 60 to 140. Its summary sits at y 200 with a height of 40, so it spans 180 to 220 and does not cover the button. The warning text and the existing summary are on the negative side, so they stay clear as well. The new button names no `message`, which is documented as optional, since no refusal is exercised on slot 1 here.

For the helpers, default arguments are the smallest change: `ClickLoad` takes the button's name with "Carregar" as the default, and `Writes` takes a slot with 0 as the default. Calls without arguments keep their meaning. For example, after one save to slot 1 and one autosave, the present `Writes()` gives 1 and says nothing of the other file. With the parameter, `Writes(0)` and `Writes(1)` each give 1, and a save that landed in the wrong slot would show as 2 and 0.

The new test makes the two games differ in everything it checks. It adds 10 to the money, puts the avatar at (6, 0, -5) and saves to slot 1. Then it adds another 20, raises the level by 2, moves the avatar to (9, 0, 9) and runs the conversation, so the autosave writes slot 0. The quest tracker always saves to slot 0, so no extra setup is needed for that half. Slot 1 now holds money 10 at level 1, and slot 0 holds money 30 at level 3.

After `Restart`, both buttons must be clickable, and the summaries must begin with "A cidade, nível 3, " for slot 0 and "A cidade, nível 1, " for slot 1. I compare only the beginning, because the date and time that follow depend on the clock. Clicking "Carregar1" must then give money 10, level 1, the avatar at (6, 0, -5), the quest on entry 1 and a pothole count of 0 in the scene's first frame. Had the button opened slot 0, the same checks would meet 30, 3, (9, 0, 9), entry 2 and a count of 1, so each of them tells the slots apart.

Playing on after that load is the less obvious case. Someone might expect the autosave to follow the slot that was loaded, but the tracker's documented target is slot 0. The test advances the quest once more and expects one write to slot 0 and none to slot 1, with the counts starting from zero after the restart. It also reads slot 1's file back and expects money 10 and quest entry 1, because an unchanged count alone would not prove that the file is intact.

The opposite situation, one slot filled and the other empty, fits the existing load test. That test already asserts that "Carregar" is interactable once slot 0 has a file. Beside that assertion I check that "Carregar1" is not interactable and that "Resumo1" shows `SaveSlotSummary::kEmpty`. This catches a button that looks at slot 0 instead of its own slot.

Two comments stop being accurate once there are two buttons: the one above the title scene, which speaks of the load button and slot 0, and the one in `Restart`, which speaks of its load button and the slot. I reword both, along with the comment on `Writes`. The existing assertions keep their expectations, and the new button should not disturb the other tests, since it probably does no more at start than the first one does.

@@ -104,7 +104,8 @@
   - type: PlayerManagerScript
 )";
 
-// The load button starts disabled, and it is up to ButtonLoad to enable it when slot 0 has a file.
+// Each load button starts disabled, and it is up to ButtonLoad to enable it when its slot has a
+// file. "Carregar" and "Resumo" belong to slot 0, "Carregar1" and "Resumo1" to slot 1.
 // The dialogue and save objects exist only in this scene, so a test has to pass through it before
 // playing in the others. The scene title given to LoadData is the one the slot's summary shows.
 constexpr const char* kTitle = R"(scene: Title
@@ -140,6 +141,25 @@
             anchoredPosition: [0, -100]
             sizeDelta: [400, 40]
           - type: Text
+      - name: Carregar1
+        components:
+          - type: RectTransform
+            anchoredPosition: [0, 100]
+            sizeDelta: [200, 80]
+          - type: Image
+          - type: Button
+            interactable: false
+            onClick:
+              - {target: Carregar1, method: TaskOnClick}
+          - type: ButtonLoad
+            ID: 1
+            summary: Resumo1
+      - name: Resumo1
+        components:
+          - type: RectTransform
+            anchoredPosition: [0, 200]
+            sizeDelta: [400, 40]
+          - type: Text
       - name: Aviso
         components:
           - type: RectTransform
@@ -213,25 +233,25 @@
     void Restart() {
         // The save file stays on disk, so what a test finds again after this came from there. The
         // dialogue database is given again after the reset, and the title is entered last so that
-        // its load button looks at the slot afresh.
+        // its load buttons look at their slots afresh.
         StaticState::ResetAll();
         Database(kDatabase);
         ASSERT_TRUE(Enter("Title"));
         Frames(1);
     }
 
-    void ClickLoad() {
-        Tap("Carregar");
+    void ClickLoad(const char* button = "Carregar") {
+        Tap(button);
         // The saved scene loads in the background over a number of frames; two more let the switch
         // finish and the new scene run.
         Frames(SceneManager::kBackgroundLoadFrames + 2);
     }
 
-    // Counts the writes to slot 0 in this run: zero if there were none, and counting from zero
+    // Counts the writes to a slot in this run: zero if there were none, and counting from zero
     // again after Restart.
-    std::size_t Writes() const {
+    std::size_t Writes(int slot = 0) const {
         const auto& saves = XMLOp::SavesWritten();
-        const auto found = saves.find(SaveDataFile::FileName(0));
+        const auto found = saves.find(SaveDataFile::FileName(slot));
         return found == saves.end() ? 0 : found->second.writes;
     }
 
@@ -306,6 +326,8 @@
     // only come from the file.
     EXPECT_EQ(PlayerManagerScript::GetName(), "Player");
     ASSERT_TRUE(Get<Button>("Carregar")->interactable) << "slot 0 has a file";
+    EXPECT_FALSE(Get<Button>("Carregar1")->interactable) << "slot 1 has none";
+    EXPECT_EQ(Get<Text>("Resumo1")->text, SaveSlotSummary::kEmpty);
     // The level is 1 plus the two added. Date and time depend on the clock, so only their shape is
     // checked.
     const std::regex summary("A cidade, nível 3, \\d\\d/\\d\\d às \\d\\d:\\d\\d");
@@ -338,6 +360,48 @@
     const auto after = XMLOp::DeserializeFromFile<SaveDataFile>(XMLOp::DataPath(SaveDataFile::FileName(0)), error);
     ASSERT_TRUE(after) << error;
     EXPECT_EQ(after->questState, (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(SaveLoadTest, ASecondSlotKeepsItsOwnGame) {
+    PlayCity();
+    PlayerManagerScript::ChangeMoneyStatic(10);
+    Avatar()->transform().SetPosition({6, 0, -5});
+    SaveData* saver = Get<SaveData>("SaveManager");
+    ASSERT_NE(saver, nullptr);
+    saver->Save(1);
+    // The game goes on, and its autosave goes to slot 0. Everything checked below now differs
+    // between the two slots.
+    PlayerManagerScript::ChangeMoneyStatic(20);
+    PlayerManagerScript::AddLevels(2);
+    Avatar()->transform().SetPosition({9, 0, 9});
+    AdvanceAndSave();
+    EXPECT_EQ(Writes(0), 1u);
+    EXPECT_EQ(Writes(1), 1u);
+
+    Restart();
+    ASSERT_TRUE(Get<Button>("Carregar")->interactable);
+    ASSERT_TRUE(Get<Button>("Carregar1")->interactable);
+    EXPECT_TRUE(Get<Text>("Resumo")->text.starts_with("A cidade, nível 3, ")) << Get<Text>("Resumo")->text;
+    EXPECT_TRUE(Get<Text>("Resumo1")->text.starts_with("A cidade, nível 1, ")) << Get<Text>("Resumo1")->text;
+    ClickLoad("Carregar1");
+    ASSERT_EQ(world().Get<SceneManager>().activeSceneName(), "Cidade");
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), 10);
+    EXPECT_EQ(PlayerManagerScript::GetLevel(), 1);
+    ASSERT_NE(Avatar(), nullptr);
+    EXPECT_EQ(Avatar()->transform().position(), glm::vec3(6, 0, -5));
+    EXPECT_EQ(QuestManager::currentQuestsEntry, (std::vector<std::int32_t>{1}));
+    ASSERT_FALSE(PotholesSeen().empty());
+    EXPECT_EQ(PotholesSeen().back(), 0);
+
+    // The autosave belongs to slot 0 whichever slot was loaded.
+    AdvanceAndSave();
+    EXPECT_EQ(Writes(0), 1u);
+    EXPECT_EQ(Writes(1), 0u);
+    std::string error;
+    const auto kept = XMLOp::DeserializeFromFile<SaveDataFile>(XMLOp::DataPath(SaveDataFile::FileName(1)), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->Money, 10);
+    EXPECT_EQ(kept->questState, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(SaveLoadTest, ADamagedRecordIsRefusedWholeAndChangesNothing) {
